When someone picks a WebP, TIFF, HEIF, AVIF or SVG picture, the decoder refuses it with the same "Not an image the designer can read" that a corrupt or random file gets. That reads as if the picture were broken. The reason should go on to name the format and say it is not supported, so the user knows to convert the file.

When stbi_info_from_memory returns 0, the decoder sets one fixed reason, "Not an image the designer can read", and returns nullopt. That zero covers two different situations: the bytes are not a picture at all, or they are a perfectly good picture in a format stb_image has no decoder for. The user's next step differs between the two, because a sound WebP or SVG only needs converting, while a damaged file has to be replaced. The image dialog and the image cache both pass a whyNot to DecodeImage, so a better reason probably reaches the user without any change on their side.

I want to look at the leading bytes only after stb_image has refused the header. Checking signatures up front would put my own format test ahead of the decoder, and a mistake in it could then refuse a file that loads today. Placed inside the failure branch, the check can only affect the wording, and the function returns nullopt there either way. I also keep the present sentence as the start of the longer one, so the general meaning stays and unrecognised data keeps exactly the text it has now.

The signatures are short. WebP is "RIFF" with "WEBP" at offset 8. TIFF is "II*" plus a zero byte, or "MM", a zero byte and "*". HEIF and AVIF share "ftyp" at offset 4, and the four-byte brand at offset 8 tells them apart. A file branded "mif1" is reported as HEIF, which is the container's general name. SVG is text, so I trim leading whitespace and accept "<svg" at the start, or an XML declaration followed by "<svg". Searching only the first 4096 bytes keeps that cheap on a large file, and an SVG whose root element comes later simply gets the general reason. Other XML does too, as long as "<svg" does not occur in those bytes.

Take a file that starts with "RIFF", four size bytes and "WEBP". Today its reason is "Not an image the designer can read"; afterwards it is "Not an image the designer can read: WebP is not supported". The bytes "GIF89a garbage", if stb_image refuses them at this point, match no signature and keep the short reason. Very short data is safe as well, because QByteArray::mid past the end gives an empty array, which equals none of the names.

A test should pin the full reason for one small header per format, including both TIFF byte orders and an SVG with and without the XML declaration. It should also check that arbitrary bytes still produce the unchanged short sentence, and that a "RIFF" file of another kind, such as one with "WAVE" at offset 8, is not called WebP. Each of these inputs must still return nullopt.

@@ -39,6 +39,35 @@
 namespace MarkupUI {
 
 namespace {
+// Names a common picture format that stb_image has no decoder for, judged by its leading bytes.
+// Empty when the data looks like none of them.
+QString UnsupportedFormatName(const QByteArray& bytes)
+{
+    // Enough for an XML prologue before the <svg> element, without searching a whole large file.
+    const QByteArray head = bytes.left(4096);
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") {
+        return QStringLiteral("WebP");
+    }
+    // The two byte orders of TIFF; the lengths are given because the signatures hold a zero byte.
+    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4))) {
+        return QStringLiteral("TIFF");
+    }
+    if (head.mid(4, 4) == "ftyp") {
+        const QByteArray brand = head.mid(8, 4);
+        if (brand == "avif" || brand == "avis") {
+            return QStringLiteral("AVIF");
+        }
+        if (brand == "heic" || brand == "heix" || brand == "mif1") {
+            return QStringLiteral("HEIF");
+        }
+    }
+    const QByteArray text = head.trimmed();
+    if (text.startsWith("<svg") || (text.startsWith("<?xml") && text.contains("<svg"))) {
+        return QStringLiteral("SVG");
+    }
+    return QString();
+}
+
 // A null whyNot lets callers that need no reason pass nothing.
 void Explain(QString* whyNot, const QString& reason)
 {
@@ -76,7 +105,14 @@
     int channels = 0;
     // Reads only the header, giving the dimensions before any pixel memory is allocated.
     if (stbi_info_from_memory(data, length, &width, &height, &channels) == 0) {
-        Explain(whyNot, QStringLiteral("Not an image the designer can read"));
+        // A sound picture in a format we lack needs converting, not replacing, so say which it is.
+        const QString format = UnsupportedFormatName(bytes);
+        if (format.isEmpty()) {
+            Explain(whyNot, QStringLiteral("Not an image the designer can read"));
+        } else {
+            Explain(whyNot,
+                    QStringLiteral("Not an image the designer can read: %1 is not supported").arg(format));
+        }
         return std::nullopt;
     }
     // The product is taken in 64 bits so two large sides cannot overflow int before the comparison
